The window for choosing a user shows the whole users list with no way to narrow it, so anyone who keeps many companies has to look through the table by eye. Add a search field that shows just the users matching what is typed, in any of the four columns and regardless of case. Opening must always act on a user who is visible, and a search without a match should say so and open nothing. The field should be usable from the keyboard, with Escape clearing it. The reported row must still be the position in the users list.

The window offers the users in a four-column table and reports the pick as a row number through chosen. Nothing between the explanatory note and the table lets the user restrict what the table shows. With three companies that is fine, but with forty the right one has to be found by scrolling. Qt's item views do have a type-ahead, but it only jumps to a cell in the current column whose text starts with the typed letters. It does not help somebody who remembers the middle of a name or a piece of the tax number.

The main constraint is the meaning of the number in chosen. The signal is declared as chosen(int row), and confirm passes table_->currentRow() straight through, so the table row has to equal the index in users_.data(). If I filled the table with matching users only, row 0 would mean a different user after each keystroke, and the receiver would probably open the wrong database. I therefore keep every row in the table and hide those that do not match. Hiding with setRowHidden leaves the logical row numbers alone.

A QSortFilterProxyModel would be the usual Qt answer, but QTableWidget owns its model and does not accept another one. Using the proxy would mean moving to QTableView and mapping indices back to the source in confirm. The table_ member is declared as QTableWidget in the class, so that would also spread beyond this file. Hiding rows takes one short loop and needs no mapping.

For the match I compare against the text of the cells instead of the stored dictionaries. What the user sees is then exactly what can be searched, including the taxation name and the text shown for an entry without a company name. The input is split into words, and each word must occur in at least one cell of the row, ignoring case. This way a part of the name and a part of the tax number can be combined, although they stand in different columns.

Take three users: "Bäckerei" in row 0, "Tischlerei" with tax number "12/345" in row 1 and "Gärtnerei" in row 2, with row 0 current. Today the window has no field to type into, all three rows stay on display, and Return emits chosen(0) unless the user first moves to another row. With the field, typing "tisch" hides rows 0 and 2. The current row 0 is now hidden, so filterRows selects the first match, and Return emits chosen(1). Typing "tisch 12/3" gives the same result, because the second word is found in the tax number cell.

Moving the selection is necessary, since hiding a row does not change the table's current index. If the current row still matches, it stays current, so refining a search does not throw away a choice already made. If it has disappeared, the first match takes over and Return works at once. An empty search never selects anything by itself, so a window that starts without a selected user does not get one merely because somebody typed a space.

The awkward case is a search without any match. Typing "xyz" in the example hides all three rows, and there is no visible row to move to, so the current row remains 0. The present check in confirm only rejects a negative row and would emit chosen(0) for a user who is not on the screen. I extend that check with isRowHidden. Because confirm is the one place that emits chosen, this single condition covers the button, the double click, Return and Enter.

Refusing silently would look like a broken button, though. When nothing matches, the open button is disabled and a short line below the table says that no user fits the search. Both follow the result of filterRows, so they cannot disagree with each other. That result is also true for an empty search, which means that an empty users list leaves the button enabled as long as nothing is typed, just as it is now.

The keyboard needs some care, because the whole window can be driven by it. The platform's find shortcut puts the focus in the field and selects its old text. Return and Enter need no new handling: QLineEdit passes them on after its own processing, and keyPressEvent already sends them to confirm. Down from the field moves the focus to the table, where the arrow keys then walk through the visible rows.

Escape is currently swallowed, because a user must be chosen or the program ended. That rule stays, but the key gets a harmless use: it clears the field and shows every user again. The window still does not close. With an empty field, clear() changes no text, so textChanged is not emitted and Escape has no effect, as today. After a successful search the user found remains current when the field is cleared, and I scroll to that row so that it does not end up outside the visible part of a long list.

The other path to consider is reload. Its contract is to fill the table again and select the stored row, and an active search could hide exactly that row. Hidden flags also belong to row positions, so they would be applied to whatever users now occupy those positions. I clear the field at the start of reload, while the old rows still have their items. This makes all rows visible and enables the button again before the new contents arrive. The alternative, filtering again afterwards, would keep the typed text but could replace the stored selection with another user, which contradicts the contract.

The class has no member for the field, and I do not want to change its declaration for this. The field gets an object name like the other widgets, and a small helper finds it through findChild. Only reload and the key handler need that lookup, since the constructor has the pointer at hand. The field exists before the constructor calls reload, so the lookup always succeeds. The other two widgets that react to the search, the open button and the message, are captured by the lambda connected to textChanged.

A test can create the window with the three users above, set the field's text and observe chosen with QSignalSpy. After "tisch", rows 0 and 2 should be hidden and Return should emit 1, not 0, because that pins down the link between the table row and the users list. "TISCH" should behave the same, and so should "tisch 12/3". After "xyz", the button should be disabled, the message not hidden, and Return should emit nothing.

Further cases belong to the way back. Escape after "xyz" should empty the field, show all three rows, enable the button and leave the window open. Calling reload during a search should show all rows with the stored row selected. Clearing the field after "tisch" should leave row 1 current. Finally, a window in which nobody types anything should open the preselected user with Return as before, since the table still takes the focus when it is filled.

@@ -1,10 +1,11 @@
 /*
  * Lists the users from UsersController in a read-only four-column table and reports the pick
  * through the chosen signal, or a wish to end the program through quitRequested. The constructor
- * builds the widgets and then calls reload to fill them. confirm is the only place that emits
- * chosen; the open button, a double click, Return and Enter all lead to it. Escape is swallowed
- * and a close request becomes quitRequested, so the window does not close itself, and whoever
- * receives the signals decides what follows.
+ * builds the widgets and then calls reload to fill them. A search field hides the rows that do
+ * not match; rows are never removed by it, so a table row is always the index in the users list.
+ * confirm is the only place that emits chosen; the open button, a double click, Return and Enter
+ * all lead to it. Escape only clears the search and a close request becomes quitRequested, so the
+ * window does not close itself, and whoever receives the signals decides what follows.
  */
 #include "ui/user_selection.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,42 @@
     for (const TaxationChoice& c : taxationChoices())
         if (c.value == art) return QString::fromUtf16(c.name);
     return QString::number(art);
+}
+
+// The search field of the window; the constructor creates it before anything asks for it.
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("usersFilter"));
+}
+
+// Whether each word occurs in at least one cell of the row, ignoring case; the words may be
+// spread over several columns.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text. When the current row is hidden by that, the
+// first match becomes current. False when there is a search and no row matches it.
+bool filterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        table.setRowHidden(row, !match);
+        if (match && firstMatch < 0) firstMatch = row;
+    }
+    const int current = table.currentRow();
+    // An empty search selects nothing by itself.
+    if (!words.isEmpty() && firstMatch >= 0 && (current < 0 || table.isRowHidden(current)))
+        table.selectRow(firstMatch);
+    // Rows that reappear above the current one may have pushed it out of view.
+    if (table.currentRow() >= 0) table.scrollToItem(table.item(table.currentRow(), 0));
+    return words.isEmpty() || firstMatch >= 0;
 }
 
 }  // namespace
@@ -52,6 +91,12 @@
                        "Start arbeitet Quandor mit der Datenbank des gewählten Benutzers."),
         this);
     note->setWordWrap(true);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("usersFilter"));
+    filter->setPlaceholderText(
+        QStringLiteral("Suchen nach Firma, Steuernummer, Besteuerung oder ID"));
+    filter->setClearButtonEnabled(true);
 
     // The rows come from reload, not from here; the column headed "ID" is filled with the user's
     // stored path.
@@ -86,15 +131,34 @@
     // stays open.
     connect(quit, &QPushButton::clicked, this, &UserSelectionWindow::quitRequested);
 
+    auto* noMatch = new QLabel(QStringLiteral("Kein Benutzer passt zur Suche."), this);
+    noMatch->setObjectName(QStringLiteral("noUserMatches"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, open, noMatch](const QString& text) {
+        const bool canOpen = filterRows(*table_, text);
+        open->setEnabled(canOpen);
+        noMatch->setVisible(!canOpen);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     layout->addWidget(title);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(760, 360);
     reload();
 }
 
 void UserSelectionWindow::reload() {
+    // A search left over from the old contents could hide the stored row; clearing it shows all
+    // rows again before they are refilled.
+    filterField(*this)->clear();
     const auto& users = users_.data();
     // Setting the row count drops any surplus rows, and every remaining cell gets a new item,
     // which the table takes over.
@@ -116,14 +180,25 @@
 
 void UserSelectionWindow::confirm() {
     const int row = table_->currentRow();
-    // With no current row, for example in an empty list, nothing is emitted.
-    if (row < 0) return;
+    // With no current row, for example in an empty list, nothing is emitted; nor is a user whom
+    // the search hides, which is the case when no row matches.
+    if (row < 0 || table_->isRowHidden(row)) return;
     emit chosen(row);
 }
 
 void UserSelectionWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape does not close the window: a user must be chosen or the program ended.
-    if (event->key() == Qt::Key_Escape) return;
+    QLineEdit* filter = filterField(*this);
+    // Escape does not close the window: a user must be chosen or the program ended. It only
+    // clears the search.
+    if (event->key() == Qt::Key_Escape) {
+        filter->clear();
+        return;
+    }
+    // Down leads from the search field to the rows it has left.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        table_->setFocus();
+        return;
+    }
     // Return and Enter go straight to confirm rather than through QDialog's default-button
     // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
